In the terminal back-end, a function, cursor or editing key held with Ctrl, Alt or Shift, and Shift+Tab, reaches the program as Esc followed by stray characters. Programs that treat Esc as "quit" then end when the user presses Ctrl+Right.

When the terminal sends such a key as the plain key's sequence with a modifier number after a semicolon, the program should get the scan code the PC's keyboard gave. Shift with a cursor or editing key should give the plain key. A sequence that arrives in pieces, with only short pauses between them, should still count as one key.

The escape decoder compares what follows the escape with the entries of `kSequences`, and each entry is a fixed string for one key. If no entry is a prefix of the input, `decode_escape` pushes `kKeyEsc` and returns 0. No byte after the escape counts as used, so those bytes are left to be read as ordinary typed characters.

That fallback is right for a real Esc press, but wrong for a key held with a modifier. Terminals commonly send such a key as the plain sequence with an extra parameter: F5 is `[15~` and Ctrl+F5 is `[15;5~`. The table has `[15~`, which is not a prefix of `[15;5~`, because the fourth byte is a semicolon instead of a tilde. The program therefore gets Esc and then the six characters `[15;5~`.

The damage is more than a missing key. Esc often means "leave" in programs of this kind, so Ctrl+F5 can end a game or close a menu. The remaining characters land in whatever reads input next. The program's key queue holds 15 keys, so one such press can fill nearly half of it with input that nobody typed.

I could list every modified form in `kSequences`, but that multiplies each key by every modifier combination and hides the simple rule behind them. The modifier always stands in the same place, so I prefer to take it out and look up the plain sequence that remains. `kSequences` then stays the one place that says which key a sequence means, and a key in the table has its modified form understood as well. Shift+Tab is the exception: terminals send it as `[Z`, with no modifier number, so it gets an ordinary entry with scan code 15.

Two shapes need rebuilding. A sequence that ends in a tilde keeps its number, so `[15;5~` becomes `[15~`. A sequence that ends in a letter has the number 1 only as a placeholder, so `[1;5C` becomes `[C`. F1 to F4 are special, because their plain forms in the table include `OP` to `OS` while the modified forms begin with a bracket. For a final letter I therefore try the bracket form first and the `O` form second, which makes `[1;5P` the Ctrl form of F1.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. Some terminals report Alt as Meta, so both bits count as Alt. The accepted numbers run from 1 to 16, which covers all the sums of these four bits. When several modifiers are held, Alt counts before Ctrl and Ctrl before Shift, so that each press gives a single code. I parse the number with `std::from_chars` and require it to use the whole parameter, which means that a third parameter makes the sequence unrecognised.

The scan codes follow the PC's keyboard. F1 to F10 move up by 25 with Shift, 35 with Ctrl and 45 with Alt, while F11 and F12 move up by 2, 4 and 6. The cursor and editing keys have no such regular step for Ctrl, so they get a small table with a Ctrl and an Alt code for each key. Shift alone leaves them at their plain code. An extended key already carries code 0 and a `uint8_t` scan code, and the largest new value is 163, so `Key` needs no change.

Take Ctrl+F5 again, with `[15;5~` after the escape. At present it gives seven keys: Esc, `[`, `1`, `5`, `;`, `5` and `~`. With the new decoding the modifier number 5 gives the bit value 4, which is Ctrl, and the plain sequence `[15~` gives scan code 63. The result is one extended key with scan code 98, and all six bytes are used. Ctrl+Right, sent as `[1;5C`, likewise turns from Esc and five characters into one key with scan code 116.

These sequences are longer, so the read has to be considered too. `read_input` waits for more bytes only when the last byte of `pending_` is the escape itself. If a read stops after `[15;`, decoding starts at once and the key falls apart into Esc and characters, even though the rest may arrive a moment later. The wait should therefore also apply when the input ends in an escape with `O` alone, or with a bracket followed only by digits and semicolons. The same `kEscapeWaitMs` of 30 ms serves for each pause, and the case of a lone escape is still included.

If nothing more arrives in that time, the input is decoded as it stands, so an Esc and a bracket that come together in one read still give those two keys, at most 30 ms later than today. The wait keeps its `tty_` condition, so input from a pipe is not delayed. The comment on `kEscapeWaitMs` speaks only of the Esc key, so it has to cover a sequence that has begun as well.

I keep the fallback for everything the decoder does not recognise. A sequence whose plain form is not in `kSequences`, such as `[99;5~`, still gives Esc and its characters. Dropping unknown sequences silently would be a separate decision. Alt with a letter also stays as it is, because terminals usually send it as an escape and the letter, which looks just like Esc typed quickly before that letter.

A test needs a pseudo-terminal, since the wait in `read_input` depends on `tty_`. It should pin down scan code 98 for `[15;5~`, 116 for `[1;5C`, 94 for `[1;5P` and 15 for `[Z`, each as a single key. It should also check that `[1;2C` gives plain Right, that `[1;9C` and `[1;3C` both give 157, and that `[99;5~` still begins with Esc. Finally, it should write `[15;` and `5~` separately with a pause well under 30 ms, and expect one key.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -49,12 +50,55 @@
     {"[11~", scan::F1}, {"[12~", scan::F1 + 1}, {"[13~", scan::F1 + 2}, {"[14~", scan::F1 + 3},
     {"[15~", scan::F1 + 4}, {"[17~", scan::F1 + 5}, {"[18~", scan::F1 + 6}, {"[19~", scan::F1 + 7},
     {"[20~", scan::F1 + 8}, {"[21~", scan::F1 + 9}, {"[23~", scan::F11}, {"[24~", scan::F12},
+    {"[Z", 15},  // Shift+Tab
 };
 
 constexpr char kEscape = 27;
 constexpr char kDelete = 127;  // what most terminals send for Backspace
-// An escape with nothing after it for this long was the Esc key itself.
+// An escape with nothing after it for this long was the Esc key itself, and
+// a sequence that stops for this long is decoded as it stands.
 constexpr double kEscapeWaitMs = 30;
+
+// What stands between the bracket of a sequence and its last byte.
+constexpr std::string_view kParameterBytes = "0123456789;";
+
+// A key held with modifiers comes with a number: one more than the sum of
+// these. Some terminals give Alt as Meta.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8;
+
+// The scan codes of the cursor and editing keys held with Ctrl and with Alt;
+// Shift leaves them as they are.
+struct ModifiedKey {
+  uint8_t plain;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+const ModifiedKey kModifiedKeys[] = {
+    {scan::Home, 119, 151}, {scan::Up, 141, 152}, {scan::PgUp, 132, 153}, {scan::Left, 115, 155},
+    {scan::Right, 116, 157}, {scan::End, 117, 159}, {scan::Down, 145, 160}, {scan::PgDn, 118, 161},
+    {scan::Ins, 146, 162}, {scan::Del, 147, 163},
+};
+
+// The scan code the PC gave for an extended key held with modifiers: Alt
+// counts before Ctrl, and Ctrl before Shift.
+uint8_t modified_scan(uint8_t plain, int modifiers) {
+  const bool alt = modifiers & (kAltBit | kMetaBit), ctrl = modifiers & kCtrlBit;
+  if (!alt && !ctrl && !(modifiers & kShiftBit)) return plain;
+  if (plain >= scan::F1 && plain <= scan::F10) return static_cast<uint8_t>(plain + (alt ? 45 : ctrl ? 35 : 25));
+  if (plain == scan::F11 || plain == scan::F12) return static_cast<uint8_t>(plain + (alt ? 6 : ctrl ? 4 : 2));
+  for (const auto& key : kModifiedKeys) {
+    if (key.plain == plain) return alt ? key.alt : ctrl ? key.ctrl : plain;
+  }
+  return plain;
+}
+
+// The scan code of the key whose whole sequence is `bytes`; 0 for none.
+uint8_t scan_of_sequence(std::string_view bytes) {
+  for (const auto& sequence : kSequences) {
+    if (sequence.bytes == bytes) return sequence.scan;
+  }
+  return 0;
+}
 
 // The console is the terminal: keys from standard input, raw when it is a
 // terminal and plain reads from a pipe, on the real clock. Graphics cannot
@@ -123,6 +167,15 @@
     return poll(&input, 1, timeout_ms) > 0;
   }
 
+  // Whether the input read so far ends in an escape or an unfinished sequence.
+  bool ends_in_sequence() const {
+    const size_t escape = pending_.rfind(kEscape);
+    if (escape == std::string::npos) return false;
+    const std::string_view rest = std::string_view(pending_).substr(escape + 1);
+    if (rest.empty() || rest == "O") return true;
+    return rest[0] == '[' && rest.find_first_not_of(kParameterBytes, 1) == std::string_view::npos;
+  }
+
   void read_input() {
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -131,8 +184,8 @@
       return;
     }
     pending_.append(buffer, n);
-    // an escape alone may be the start of a sequence still arriving
-    if (tty_ && pending_.back() == kEscape && read_ready(static_cast<int>(kEscapeWaitMs))) return read_input();
+    // the rest of a sequence may still be arriving
+    if (tty_ && ends_in_sequence() && read_ready(static_cast<int>(kEscapeWaitMs))) return read_input();
     decode();
   }
 
@@ -169,6 +222,32 @@
     pending_.erase(0, pos);
   }
 
+  // Decodes a key held with modifiers: the plain key's sequence with their
+  // number after a semicolon, as in "[15;5~" or "[1;5C". Returns how many
+  // bytes it used, 0 when this is no such key.
+  size_t decode_modified(std::string_view rest) {
+    if (rest.empty() || rest[0] != '[') return 0;
+    const size_t end = rest.find_first_not_of(kParameterBytes, 1);
+    const size_t semicolon = rest.find(';');
+    if (end == std::string_view::npos || semicolon >= end) return 0;
+    int modifiers = 0;
+    const char* const stop = rest.data() + end;
+    const auto [last, error] = std::from_chars(rest.data() + semicolon + 1, stop, modifiers);
+    if (error != std::errc() || last != stop || modifiers < 1 || modifiers > 16) return 0;
+    const std::string number(rest.substr(1, semicolon - 1));
+    uint8_t plain = 0;
+    if (rest[end] == '~') {
+      plain = scan_of_sequence("[" + number + "~");
+    } else if (number == "1") {
+      // F1 to F4 have an O for the bracket when they are plain
+      plain = scan_of_sequence(std::string("[") + rest[end]);
+      if (plain == 0) plain = scan_of_sequence(std::string("O") + rest[end]);
+    }
+    if (plain == 0) return 0;
+    keys_.push_back(extended_key(modified_scan(plain, modifiers - 1)));
+    return end + 1;
+  }
+
   // Decodes what follows an escape; returns how many bytes it used.
   size_t decode_escape(std::string_view rest) {
     for (const auto& sequence : kSequences) {
@@ -177,6 +256,7 @@
         return sequence.bytes.size();
       }
     }
+    if (const size_t used = decode_modified(rest)) return used;
     keys_.push_back(Key{kKeyEsc});
     return 0;
   }
